The frame screenshots can come out wrong without the run noticing. The close button, minimum size, 1200 x 800 and resizing pictures are saved without asking whether the window is in that state. The active, About and system menu pictures are checked only before the half-second wait that precedes the grab. A run should fail when a picture does not show what its name promises, and say on standard error which picture it was and what is missing. Such a picture should still be saved for inspection. A picture that cannot be saved should be named too.

The run produces seven pictures, and the value of each lies in its name: `close-hot-glow.png` is useful only if the close button is hot and glowing. At present `shoot` waits 500 ms, grabs the screen and returns whether the file was saved. It knows nothing about what the picture is meant to show, so a perfectly saved picture of the wrong thing counts as a success.

Four pictures have no check at all on their subject. For the hovered close button, the pointer is moved and the screen is grabbed. For `minimum.png` and `1200x800.png`, `setGeometry` is called and the screen is grabbed. For `resizing.png`, the button is held down, the pointer is moved six times and the screen is grabbed. In each case the requested action is assumed to have worked. The `xdotool` helper also discards the result of `QProcess::execute`, so a failed call leaves no trace in `ok`.

The other three pictures do have a check, but it comes too early. The main window, the About window and the system menu are waited for first, and then `shoot` spends 500 ms processing events before it grabs. If the activation moves or the menu closes during that time, the earlier result stays true while the picture shows something else.

Take a pointer move that never reaches the close button. Under the present lines, `shoot` saves an ordinary picture of the window and returns true, so `ok` remains true if everything else went well, and the program returns 0. Under the new lines, `shoot` waits up to 5000 ms for the hover and the glow, still saves the picture, prints "close-hot-glow.png does not show the close button hot with its glow" and returns false, so the program returns 1.

A second example is a window manager that settles the large window at 1200 x 780. Today `1200x800.png` is saved with the wrong height and passes. With the new condition, `main.size()` is compared with `QSize(1200, 800)` and the picture fails. This case also shows why waiting beforehand is not enough. A widget usually reports the requested size right after `setGeometry`, and the window manager's answer arrives later, so the first check can pass on a size that does not last.

For that reason I give `shoot` the state as a predicate and ask it twice: once through `QTest::qWaitFor` before the pause, and once immediately after `grabWindow`. No events are processed between the grab and the second call, so the answer describes what the program knew when the picture was taken. The 500 ms pause stays, because fades and repaints still need time after the state has been reached.

The obvious alternative is another `qWaitFor` in front of each picture, as the active window and the menu already have. That would repeat the weakness those checks have now, since the pause would still come after them. Checking the exit status of every `xdotool` call is also possible, but a successful call proves only that the event was sent, not that the frame reacted to it. Asking the window and its frame covers both causes.

The frame already answers the questions I need. `formActive` tells whether the window counts as active, `activeObject` gives the object under the pointer, `glow` is null until an object has a glow, `inMenu` reports an open system menu, and `sizeMoveRunning` reports a move or resize started by the frame. For the active picture I also keep `isActiveWindow`, and for the About picture I require the About window to be active and the main frame not to be. I take the frame reference as soon as the window is exposed, because the first picture now needs it.

The minimum-size picture has a further trap: it follows the hover. The pointer is sent away first, but a hover that has not ended would leave a highlighted close button in the picture. Its condition therefore asks for the minimum size and for an `activeObject` other than `closeIndex`. I compare with that index rather than with a value meaning "no object", because the narrower condition is all this picture needs.

For the drag I ask only for `sizeMoveRunning`. A condition on the size would depend on whether the window manager resizes the window during the drag or only at the end, which is a matter of its configuration and still has to be checked. The button is released after `shoot` returns in either case, so a failed picture does not leave the drag hanging.

A picture that fails its state is still saved, since it is the best evidence of what went wrong. The message names the file and the missing state in words, which is why each call passes a short description. A failed save gets its own message with the folder, because a missing output folder would otherwise be hard to tell from a wrong state. The visible differences are these messages, an exit status of 1 where a wrong picture used to pass, and up to 5000 ms of extra waiting for a state that never arrives.

The program is itself the check, so what needs pinning down is how it behaves in both directions. A normal run should save all seven files, print neither message and return 0. Leaving out the pointer move before the close button picture should make exactly that picture fail by name. An output folder that does not exist should name each picture as not saved. The glow condition deserves particular attention, since it depends on the skin in use giving its close button a glow, which the picture's name already takes for granted.

@@ -8,12 +8,18 @@
 //   1200x800.png               the main window at 1200 x 800
 //   system-menu.png            the system menu opened by a right click on the caption
 //   resizing.png               the main window while its corner is dragged
+// Each picture is taken once the windows are in the state it is about. One
+// that does not show that state is saved all the same, but it is named on
+// standard error and the exit status is 1; so it is when a picture cannot
+// be saved.
 
 #include <QApplication>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 #include "app/about_window.h"
 #include "app/main_window.h"
@@ -33,10 +39,23 @@
 
 void xdotool(const QStringList& arguments) { QProcess::execute(QStringLiteral("xdotool"), arguments); }
 
-bool shoot(const QString& folder, const QString& name)
+// Saves a picture of the whole screen once `shows` holds, the state the
+// picture is about (`state` in words), and the windows have had time to
+// draw. The state is asked again as the picture is taken, since it can pass
+// in the meantime. A picture without its state is saved too, to be looked
+// at, but counts as failed.
+bool shoot(const QString& folder, const QString& name, const char* state, const std::function<bool()>& shows)
 {
+    const bool reached = QTest::qWaitFor(shows, 5000);
     QTest::qWait(500);
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + name);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    const bool shown = reached && shows();
+    if (!shown)
+        std::fprintf(stderr, "%s does not show %s\n", qPrintable(name), state);
+    const bool saved = picture.save(folder + QLatin1Char('/') + name);
+    if (!saved)
+        std::fprintf(stderr, "%s cannot be saved in %s\n", qPrintable(name), qPrintable(folder));
+    return shown && saved;
 }
 
 } // namespace
@@ -58,38 +77,47 @@
         main.setAboutWindow(&about);
         main.show();
         ok &= QTest::qWaitForWindowExposed(&main);
+        tessaly::skin::SkinFrame& frame = *main.frame();
         ok &= QTest::qWaitFor([&] { return main.isActiveWindow(); }, 5000);
         pointerTo(QPoint(5, 1000));
-        ok &= shoot(folder, QStringLiteral("main-active.png"));
+        ok &= shoot(folder, QStringLiteral("main-active.png"), "the main window active",
+                    [&] { return main.isActiveWindow() && frame.formActive(); });
 
         main.showAbout();
-        ok &= QTest::qWaitFor([&] { return about.isActiveWindow(); }, 5000);
-        ok &= shoot(folder, QStringLiteral("main-inactive-behind-about.png"));
+        ok &= shoot(folder, QStringLiteral("main-inactive-behind-about.png"),
+                    "the About window active and the main window inactive",
+                    [&] { return about.isActiveWindow() && !frame.formActive(); });
         about.close();
 
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("windowactivate"), QString::number(main.winId())});
         ok &= QTest::qWaitFor([&] { return main.isActiveWindow(); }, 5000);
-        tessaly::skin::SkinFrame& frame = *main.frame();
-        const tessaly::skin::Rect close =
-            frame.layout().objectRects[std::size_t(frame.getIndex("closebutton"))];
+        const int closeIndex = frame.getIndex("closebutton");
+        const tessaly::skin::Rect close = frame.layout().objectRects[std::size_t(closeIndex)];
         pointerTo(main.geometry().topLeft() + QPoint((close.left + close.right) / 2, (close.top + close.bottom) / 2));
-        ok &= shoot(folder, QStringLiteral("close-hot-glow.png"));
+        ok &= shoot(folder, QStringLiteral("close-hot-glow.png"), "the close button hot with its glow",
+                    [&] { return frame.activeObject() == closeIndex && frame.glow(closeIndex) != nullptr; });
         pointerTo(QPoint(5, 1000));
 
         const auto& sd = main.skinData();
-        main.setGeometry(QRect(main.pos(), QSize(sd.formMinWidth, sd.formMinHeight)));
-        ok &= shoot(folder, QStringLiteral("minimum.png"));
+        const QSize minimum(sd.formMinWidth, sd.formMinHeight);
+        main.setGeometry(QRect(main.pos(), minimum));
+        // The hover of the picture before must have ended as well.
+        ok &= shoot(folder, QStringLiteral("minimum.png"),
+                    "the main window at the skin's minimum size with the close button at rest",
+                    [&] { return main.size() == minimum && frame.activeObject() != closeIndex; });
 
-        main.setGeometry(QRect(QPoint(40, 40), QSize(1200, 800)));
-        ok &= shoot(folder, QStringLiteral("1200x800.png"));
+        const QSize large(1200, 800);
+        main.setGeometry(QRect(QPoint(40, 40), large));
+        ok &= shoot(folder, QStringLiteral("1200x800.png"), "the main window at 1200 x 800",
+                    [&] { return main.size() == large; });
 
         main.setGeometry(QRect(QPoint(200, 150), QSize(589, 376)));
         QTest::qWait(300);
         pointerTo(main.geometry().topLeft() + QPoint(200, 12));
         xdotool({QStringLiteral("click"), QStringLiteral("3")});
-        ok &= QTest::qWaitFor([&] { return frame.inMenu(); }, 3000);
-        ok &= shoot(folder, QStringLiteral("system-menu.png"));
+        ok &= shoot(folder, QStringLiteral("system-menu.png"), "the system menu open",
+                    [&] { return frame.inMenu(); });
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         ok &= QTest::qWaitFor([&] { return !frame.inMenu(); }, 3000);
 
@@ -102,7 +130,8 @@
             pointerTo(corner + QPoint(30, 20) * i);
             QTest::qWait(40);
         }
-        ok &= shoot(folder, QStringLiteral("resizing.png"));
+        ok &= shoot(folder, QStringLiteral("resizing.png"), "the main window being resized",
+                    [&] { return frame.sizeMoveRunning(); });
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         return ok ? 0 : 1;
     });
